The accuracy tests for kernellogs and kernelexps run each function over one long block of in-range values, and the logarithm test claims to try odd lengths although it passes a single length. The loops are meant to be vectorised, so short blocks and leftover elements deserve their own checks. Please cover short blocks of both functions: same bits as in the long block, and nothing written past the requested count. Please also cover a single value outside the fast range among ordinary ones: it must get the library's result, and its neighbours must keep theirs.

The logarithm test fills x, sizes out to match, and calls kw::kernellogs once with x.size() as the length. The comment above that call says "odd lengths too: the loop is vectorised", but one call has one length, so the plural is not earned, and the count is probably even besides. The exponential test has the same shape: its closing checks look at out[x.size() - 6] and out[x.size() - 5], both taken from one long run.

This matters because of what the header promises. It says the arithmetic is plain and in a fixed order so that portable and AVX2 compilations give the same bits. A vectorised loop normally handles most elements several at a time and the rest separately, so an element can go through different machine code depending on its place and on the block length. A long block exercises the leftover path for a few elements at most, and says nothing about lengths shorter than one vector.

The second gap is the mixture of values. After the accuracy checks, the exponential test goes on to an array named other that starts with -708.5, -745.2, -800.0 and 710.0 and also holds the infinities and NAN. Every one of those seven values lies outside the fast range. The test for the logarithm's outside values is probably built the same way. Both kernels collect one flag for the whole block and then make a second pass that replaces only the outside values, so the interesting case is one such value among ordinary ones.

For the short blocks I want a reference that is already trusted. The long result in out has just been checked against the long-double value, so I can cut small pieces from the same x, run the kernel on each piece, and require the bits that out holds at the same positions. This is better than repeating the one-ulp check on small blocks, because two results can both be within one ulp and still differ in the last bit, which is exactly what the header rules out. It also needs no second table of expected values.

I take the pieces from the end of x, since the hand-picked edge values are pushed last. Lengths from 0 to 17 cover every remainder for vectors of two, four or eight doubles, with at least two full vectors of eight at the top. For each length I also move the piece back by 0 to 3 elements, so the same value falls at different places in the block and the input pointer has different alignments. Length 0 is a valid call and should write nothing.

Take ln 1, which the logarithm test expects as 0.0 at out[out.size() - 8]. At present that element is computed only as part of the long call. With length 8 and no shift, it becomes the first element of a block of eight, and with length 8 and shift 3 it becomes the fourth. In both places it has to match the bits of the long result. Similarly, the exponential's 1.0 at out[x.size() - 5] becomes the first element of a block of five when the shift is 0.

The output buffer for a short block has 18 places, all preset to -12345.0. After the call, every place from the requested length onwards must still hold that number. With length 17 there is still one place behind the block, so a write just past the end is noticed at every length. The marker cannot be mistaken for a result: an exponential is never negative, and the logarithm of a positive normal double stays far above it.

For the mixture, I start from eleven ordinary values per function, including both ends of its fast range, and compute their results once. Then I put a single outside value at each of the eleven places in turn and run the kernel again. That place must have the library's bits, and the other ten must have the bits from the undisturbed run. Trying each place matters because the flag is gathered across the vectorised loop, and a lost contribution from the leftover elements would show only there.

The value 0.0 shows what is at stake for the logarithm. The fast arithmetic alone would give about -709.09 for it, a plausible finite number, while std::log gives minus infinity. If the second pass were missed at one place, the comparison there would fail. For the exponential I use -800.0, -745.2, 710.0 and INFINITY, whose library results are zero or infinity.

I leave NaN results out of the mixed blocks. The comparison is on bits, and the sign and payload of a NaN are nothing the kernels promise. The array in the exponential test already includes NAN, so that behaviour is not left to the new cases. For the same reason the logarithm's mixed case uses 0.0, 1e-310 and INFINITY rather than a negative number.

Both functions have the same signature, so the shared checks can take a function pointer, and each kernel gets the same treatment without two copies of the loops. Bits are compared through std::bit_cast, so the test should include <bit> itself. The existing ulp bounds and exact checks stay as they are, and the misleading comment should now say that the long block serves as the reference. The equality rests on the header's promise about fixed arithmetic, so a build that fuses multiplications and additions differently in the two paths would rightly fail here.

@@ -4,6 +4,7 @@
 // and the library's own value for everything else.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,46 @@
 #include "likelihood/kernelmath.hpp"
 
 namespace {
+
+using Kernel = void (*)(const double*, double*, int);
+
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Blocks of 0 to 17 values cut from the end of x, where the edge cases stand,
+// have the bits that out holds for the whole of x, and nothing is written
+// behind them.
+void expectSameBitsInShortBlocks(Kernel kernel, const std::vector<double>& x,
+                                 const std::vector<double>& out) {
+  constexpr double untouched = -12345.0;  // no result of either kernel
+  constexpr int longest = 17;
+  for (int m = 0; m <= longest; m++)
+    for (int shift = 0; shift < 4; shift++) {
+      SCOPED_TRACE(testing::Message() << "length " << m << ", shift " << shift);
+      const std::size_t start = x.size() - m - shift;
+      std::vector<double> got(longest + 1, untouched);
+      kernel(x.data() + start, got.data(), m);
+      for (int j = 0; j < m; j++)
+        EXPECT_EQ(bitsOf(got[j]), bitsOf(out[start + j])) << "x = " << x[start + j];
+      for (int j = m; j <= longest; j++) EXPECT_EQ(got[j], untouched);
+    }
+}
+
+// A value outside the fast range, put at each place of x in turn, gets the
+// expected result; the values around it keep the bits they have without it.
+void expectNeighboursKept(Kernel kernel, const std::vector<double>& x, double other,
+                          double expected) {
+  const int m = static_cast<int>(x.size());
+  std::vector<double> plain(x.size()), got(x.size());
+  kernel(x.data(), plain.data(), m);
+  for (int p = 0; p < m; p++) {
+    SCOPED_TRACE(testing::Message() << other << " at place " << p);
+    std::vector<double> mixed(x);
+    mixed[p] = other;
+    kernel(mixed.data(), got.data(), m);
+    for (int j = 0; j < m; j++)
+      EXPECT_EQ(bitsOf(got[j]), bitsOf(j == p ? expected : plain[j])) << "place " << j;
+  }
+}
 
 TEST(KernelLog, WithinOneUlpOfTheExactLogarithm) {
   std::mt19937_64 gen(11);
@@ -31,7 +72,7 @@
                    std::sqrt(2.0), std::sqrt(0.5)})
     x.push_back(v);
   std::vector<double> out(x.size());
-  // odd lengths too: the loop is vectorised
+  // one long block, the reference for the short ones below
   kw::kernellogs(x.data(), out.data(), static_cast<int>(x.size()));
   double worst = 0.0;
   for (std::size_t i = 0; i < x.size(); i++) {
@@ -42,6 +83,7 @@
   }
   EXPECT_LT(worst, 1.0);
   EXPECT_EQ(out[out.size() - 8], 0.0);  // ln 1
+  expectSameBitsInShortBlocks(kw::kernellogs, x, out);
 }
 
 TEST(KernelExp, WithinOneUlpOfTheExactExponential) {
@@ -70,6 +112,7 @@
   EXPECT_LE(worst, 1.0);
   EXPECT_EQ(out[x.size() - 6], 1.0);
   EXPECT_EQ(out[x.size() - 5], 1.0);
+  expectSameBitsInShortBlocks(kw::kernelexps, x, out);
 
   const double other[] = {-708.5, -745.2, -800.0, 710.0, INFINITY, -INFINITY, NAN};
   double got[7];
@@ -96,4 +139,20 @@
   }
 }
 
+TEST(KernelLog, OneOtherValueLeavesItsNeighboursAlone) {
+  const std::vector<double> x = {DBL_MIN, 1e-5, 0.1, 0.5,  0.75,   1.0,
+                                 1.25,    1.4,  3.0, 1e10, DBL_MAX};
+  const double others[] = {0.0, 1e-310, INFINITY};
+  for (double other : others)
+    expectNeighboursKept(kw::kernellogs, x, other, std::log(other));
+}
+
+TEST(KernelExp, OneOtherValueLeavesItsNeighboursAlone) {
+  const std::vector<double> x = {-708.0, -100.0, -3.0, -0.5,  0.0,  1e-9,
+                                 0.3,    1.0,    2.5,  100.0, 709.0};
+  const double others[] = {-800.0, -745.2, 710.0, INFINITY};
+  for (double other : others)
+    expectNeighboursKept(kw::kernelexps, x, other, std::exp(other));
+}
+
 }  // namespace
